The benchmark prints a 20 ms target beside initstuff's median time, but a run that misses the target still finishes with status 0, so a script has to parse the output to notice. Please add a `--check` option that makes the exit status tell whether that median is within the target. It should accept an optional limit in milliseconds, for slower machines. The measurements and the existing report should stay as they are, and a run without arguments should never fail for being slow. Arguments that make no sense should be refused with a usage message before anything is measured.

The benchmark knows its target only as text. The line that reports initstuff ends with "target <= 20 ms" inside the format string, and no code compares the median `m` with that number. After the last line is printed, main returns 0 whatever `m` is. A person reading the output can judge the result, but a build script sees the same status for a median of 12 ms and for one of 45 ms.

The comparison belongs behind an option and not in the default run. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failure because the laptop was busy. So a plain run keeps returning 0 at the end, and `--check` asks for the verdict. The limit after it is optional: without it the 20 ms target applies, and a slower machine can pass its own figure without a rebuild.

Once the number is compared as well as printed, it should exist once. I put it in a constant, `kTargetMs`, and let the report print it with `%g`, which renders 20 as "20", so the existing line keeps its exact text. That line goes on showing the program's target even when another limit is given, because the target itself has not changed. The limit actually applied appears in a separate line that is printed only under `--check`.

The value to judge is `m`, the median of `load`, because that is the figure the target is printed beside. The minimum would hide a real slowdown, and the maximum would fail on one disturbed run out of the 11. The median of the runs with the kit's own PNG decoder is reported with no target next to it, so I leave it out of the verdict. Since "<=" is the printed relation, a median exactly equal to the limit passes and only `m > limit_ms` fails.

Take a median of 21.3 ms. At present the program prints it and returns 0, and because main takes no parameters, passing `--check` makes no difference. With the new code a plain run still returns 0, `--check` prints "check: median 21.30 ms, limit 20 ms: too slow" and returns 3, and `--check 30` prints the same median with "limit 30 ms: ok" and returns 0.

Parsing has to be strict, because a limit misread in silence would make the verdict worthless. `strtod` accepts a leading number and stops at the first character it cannot use, so "20ms" would pass as 20 unless I look at where it stopped; I require the whole argument to be consumed. It also accepts "inf" and "nan", and an infinite limit could never fail. Requiring a finite value greater than zero excludes both, along with 0 and negative numbers. Any other first argument, or a surplus one, is refused as well. This happens at the top of main, so a typing mistake costs no benchmark run.

The outcomes need different statuses, or a script could take a misspelt option for a slow program. I use 2 for a bad command line and 3 for a median over the limit, and the header comment records these beside 1 for a timed run that failed. One thing a caller could notice is that stray arguments, which main ignores today, now end in the usage message. I prefer that to ignoring a misspelt `--check`, which would look like a pass.

What is worth pinning down can mostly be tested without depending on speed. A very large limit such as `--check 1000000` should return 0, and a tiny one such as `--check 0.000001` should return 3, since no real start-up is that fast. `--check 20ms`, `--check 0`, `--check nan` and an unknown option should each return 2 with nothing on standard output. The printed median is rounded to two decimals while the comparison uses the full value, so a median just above the limit can print as equal to it. The closing word of the line and the status settle that case.

@@ -4,13 +4,20 @@
 // initstuff runs in a process of its own, with the video started, as at the program's
 // start: it decodes every image itself, into memory never touched before, and its textures
 // (which live as long as the program) are gone before the next run.
+//
+// Usage: initstuff_bench [--check [MS]]
+// With --check the exit status judges the median initstuff against MS milliseconds, or
+// against the target when MS is left out. Exit status: 0 done (and within the limit, if
+// checked), 1 a timed run failed, 2 a bad command line, 3 the median is over the limit.
 #include <png.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,9 +87,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The most the median initstuff should take, in milliseconds.
+const double kTargetMs = 20;
+
+// The command line: nothing, or --check and perhaps a limit in milliseconds, which must be
+// a finite number above zero with nothing after it. False for anything else.
+bool parse_args(int argc, char **argv, bool *check, double *limit_ms) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+  *check = true;
+  if (argc == 3) {
+    char *end = nullptr;
+    *limit_ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!std::isfinite(*limit_ms) || *limit_ms <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool check = false;
+  double limit_ms = kTargetMs;
+  if (!parse_args(argc, argv, &check, &limit_ms)) {
+    std::fprintf(stderr, "usage: initstuff_bench [--check [MS]]\n");
+    return 2;
+  }
   const int runs = 11;
   std::vector<size_t> lengths;
   size_t file_bytes = 0;
@@ -108,14 +139,20 @@
   }
   double m = median(load), ref = median(reference);
   std::printf("images: 53, %zu bytes of PNG, %zu bytes of texture\n", file_bytes, texture_bytes);
-  std::printf("initstuff: median %.2f ms over %d runs (first %.2f, min %.2f, max %.2f; target <= 20 ms)\n",
+  std::printf("initstuff: median %.2f ms over %d runs (first %.2f, min %.2f, max %.2f; target <= %g ms)\n",
               m, runs, load[0], *std::min_element(load.begin(), load.end()),
-              *std::max_element(load.begin(), load.end()));
+              *std::max_element(load.begin(), load.end()), kTargetMs);
   std::printf("reference, libpng decode of the same files: median %.2f ms\n", ref);
   std::printf("ratio initstuff / reference: %.2f\n", m / ref);
   std::printf("initstuff with the kit's own PNG decoder: median %.2f ms (min %.2f, max %.2f), "
               "%.2f x initstuff with libpng\n",
               median(own), *std::min_element(own.begin(), own.end()),
               *std::max_element(own.begin(), own.end()), median(own) / m);
+  if (check) {
+    const bool too_slow = m > limit_ms;
+    std::printf("check: median %.2f ms, limit %g ms: %s\n", m, limit_ms,
+                too_slow ? "too slow" : "ok");
+    if (too_slow) return 3;
+  }
   return 0;
 }
